After an enforcement the hero screen can end up holding the wrong slot numbers. If the inventory has a gap below the enforced item, the open enforcement points at another slot once the inventory is compacted. A chosen material that disappears, or that a hero puts on, keeps its place. It then blocks a free place, lets gold be taken when no material is left, and can name a different item afterwards.

The open item should be followed correctly, and only materials that can still be fed should count, be shown as chosen, be paid for or be consumed.

The enforcement keeps its state as plain slot numbers: `m_EnforceSlot` for the item and five entries in `m_Material`. A slot number is only valid while nothing moves or empties the slot, and `FinishEnforce` itself does both. It deletes the materials one after another and then calls `SortItemSlot`. So I have to ask whether each stored number still means the same item after every step, and in two respects it does not.

The first respect is the compaction. The removal loop lowers `m_EnforceSlot` by one for each material removed below it, which is right for `DeleteAllItemSlot`, because that call removes one slot and closes one gap. `SortItemSlot`, however, closes every gap in the inventory, including those that were there before the enforcement began. Gaps like that are legitimate, since `DeleteItemSlot` is documented to leave one until the next sort. The present code calls the sort and never adjusts `m_EnforceSlot` for it.

Take the item in slot 9, materials in 4 and 7, and slot 2 empty from earlier. Today, removing 4 turns the numbers into 6 and 8, and removing 6 leaves `m_EnforceSlot` at 7. The sort then closes the gap at 2, so the item really ends in slot 6 while the open enforcement still says 7. From then on, price, level and payment are taken from whatever is in slot 7.

The second respect is a material that goes away after it was chosen. The loop already allows for this, because it tests `Slot(removed) == nullptr` and continues. But that `continue` comes before `m_Material[i] = -1`, so the place keeps its old number. After the sort, that number can belong to an unrelated item, which then appears as chosen and would be consumed by the next enforcement.

The two faults can meet. Let the item be in slot 6, with places holding 5 and 8, and let slot 5 have become empty. Today 5 is skipped and 8 is removed, and the sort moves the item down to slot 5. `m_EnforceSlot` still says 6 and the first place still says 5, so the enforced item is now listed as material for its neighbour. With the new lines the place holding 5 is emptied first, only 8 is removed, and `m_EnforceSlot` becomes 5.

The same stale places also matter before the payment. `GetMaterialCount` counts every entry that is not negative, and `PayEnforce` relies on that count alone to decide whether there is anything to feed. With a single chosen material whose slot has since been emptied, the count is 1 and the gold is taken, although there is nothing to consume. For an item of grade 0 at level 2 that is 1140 gold. A count restricted to usable places gives 0, and the result is `kNothing`.

`ToggleMaterial` already contains the rule for what may be fed: equipment of an enforceable kind, not the item itself, and not worn by a hero. I move this rule into one helper, `CanFeed`, and apply it whenever the places are read, not just when one is filled. `IsMaterial` and `GetMaterialCount` then agree with what the enforcement will really use. Worn equipment is included on purpose: the present rule says it stays on the hero, and that should hold if it is put on after being chosen.

Both of those queries are const, so they can only ignore an unusable place and cannot clear it. Clearing is done by `DropDeadPlaces`, which I call in three functions. In `ToggleMaterial` it runs after the pass that takes a chosen slot out, so tapping such a slot still removes it and returns true. If I cleared first, that tap would find nothing to remove and would return false. For a new material, clearing before the search for a free place means that a lost material no longer blocks one of the five. With places 3, 4, 5, 6 and 8 filled, slot 5 emptied and the item in 12, choosing slot 10 returns false today and returns true afterwards.

In `PayEnforce` I clear the places only once the gold has been taken. `kNoGold` is documented as leaving everything unchanged, and clearing earlier would weaken that. Clearing at this point also fixes what was paid for: a worn material that was left out of the count cannot come back into the enforcement if the hero takes it off before the animation ends. `FinishEnforce` clears once more, because the inventory could still change in the meantime, and this takes over the purpose of the null test in the present loop.

For the item's new slot I considered keeping the step-by-step decrement and correcting it for the remaining gaps just before the sort. A direct calculation is simpler. `SortItemSlot` keeps the order of the items, so the item's final slot equals the number of filled slots before it that are not materials. `SlotAfterFeed` counts them before anything is removed. In the first example the slots below 9 that remain filled are 0, 1, 3, 5, 6 and 8, which gives 6. Without earlier gaps the count gives 7, the same as the decrement. A slot counts as filled when its `item` is not negative, which is the inventory's own definition; an item missing from the table still occupies its slot.

Deleting from the highest slot downwards would avoid renumbering the other materials, and it is tempting. But it would change the order and the slot numbers of the `kReqDeleteItem` requests, and the server may depend on both. So `RemoveMaterials` keeps the order of the places and the shift by one after each removal. The item information request also stays ahead of the removals, and the sort, the unit registration and the save keep their order.

The experience rule does not change. The sum is still read from the materials' slots before any removal, and while `g_LobbyScriptSet` is set the fixed `kTutorialEnforceExp` still replaces it. I move it to `FeedExp` so that `FinishEnforce` reads as a short sequence: clear the places, apply the gain, work out the new slot, remove, sort. No member function changes its signature and the class needs no new member, so the header can stay as it is.

The popup that previews the gain goes through `m_Material` directly and adds `MaterialExp` for each entry that is not negative. It therefore probably still includes a lost material until the next successful toggle or payment clears that place. This affects only the preview, since the payment and the consumption both use the checked places. For ordinary use, where every chosen material is still in its slot and unworn and the inventory has no earlier gap below the item, all of these functions give the results they give today.

A test should pin down the gap case first: with slot 2 empty, the item in 9 and materials in 4 and 7, `m_EnforceSlot` is 6 after `FinishEnforce` and that slot holds the enforced item. A second test should choose one material, empty its slot, and expect `GetMaterialCount` to be 0, `PayEnforce` to return `kNothing` and the gold to be untouched. Others should cover a material put on after being chosen, the reuse of a lost place when five were filled, and all five places reading -1 after an enforcement. The sequence of `kReqDeleteItem` slots for 4 and 7 should stay 4 and then 6.

@@ -27,6 +27,62 @@
                                                                                    : nullptr;
 }
 
+// Whether the equipment in `slot` may be fed to the item in slot `item`. The item cannot eat
+// itself, and what a hero wears stays on the hero.
+bool CanFeed(int slot, int item) {
+  if (Slot(slot) == nullptr || !EnforceableKind(slot) || slot == item) return false;
+  return g_UnitSlot == nullptr || !g_UnitSlot->IsEquipped(slot);
+}
+
+// A place is filled once but read several times, and its slot can change in between: the equipment
+// is gone, or a hero has put it on. Such a place is dead. It is emptied here, so that it neither
+// blocks one of the five places nor names whatever moves into the slot later.
+void DropDeadPlaces(int (&places)[kMaterialPlaces], int item) {
+  for (int& place : places)
+    if (place >= 0 && !CanFeed(place, item)) place = -1;
+}
+
+// The experience the chosen materials give together. Their grades are read from their slots, so
+// this has to run before any of them is removed.
+int FeedExp(const int (&places)[kMaterialPlaces]) {
+  // While the lobby script is set, a fixed gain replaces the sum from the materials.
+  if (g_LobbyScriptSet) return kTutorialEnforceExp;
+  int gained = 0;
+  for (int place : places)
+    if (const _INVENSLOT* m = Slot(place)) gained += CItemAction::MaterialExp(m->grade);
+  return gained;
+}
+
+// The slot the item is in once the materials are removed and SortItemSlot has run. The sort keeps
+// the order and closes every gap, also those older than the enforcement, so the item ends behind
+// exactly the filled slots before it that are not materials. With the item in 9, materials in 4
+// and 7 and a gap at 2, these are 0, 1, 3, 5, 6 and 8: the item ends in 6. Call it before the
+// first removal.
+int SlotAfterFeed(int item, const int (&places)[kMaterialPlaces]) {
+  int before = 0;
+  for (int i = 0; i < item; ++i) {
+    const bool fed = std::find(std::begin(places), std::end(places), i) != std::end(places);
+    if (!fed && g_Invetory->GetSlot(i)->item >= 0) ++before;
+  }
+  return before;
+}
+
+// Deletes the materials in the order of their places and leaves every place empty. Each removal
+// closes its gap, so the materials after it move down by one: with materials in 4 and 7, removing
+// 4 turns the other into 6. Without this the next pass would delete the wrong item. Empty places
+// hold -1 and are never above the removed slot.
+void RemoveMaterials(int (&places)[kMaterialPlaces]) {
+  for (int& place : places) {
+    const int removed = place;
+    if (removed < 0) continue;
+    place = -1;
+    HookRegistPacket(kReqDeleteItem, removed);
+    g_Invetory->DeleteAllItemSlot(removed);
+    for (int& other : places)
+      if (other > removed) --other;
+  }
+}
+
 }  // namespace
 
 CItemAction::CItemAction() {
@@ -50,17 +106,22 @@
 }
 
 bool CItemAction::IsMaterial(int slot) const {
-  return slot >= 0 && std::find(std::begin(m_Material), std::end(m_Material), slot) != std::end(m_Material);
-}
-
+  if (slot < 0 || !CanFeed(slot, m_EnforceSlot)) return false;
+  return std::find(std::begin(m_Material), std::end(m_Material), slot) != std::end(m_Material);
+}
+
+// Counts only the places whose material can still be fed, so that PayEnforce takes no gold when
+// everything chosen is gone.
 int CItemAction::GetMaterialCount() const {
   return static_cast<int>(
-      std::count_if(std::begin(m_Material), std::end(m_Material), [](int s) { return s >= 0; }));
+      std::count_if(std::begin(m_Material), std::end(m_Material),
+                    [this](int place) { return CanFeed(place, m_EnforceSlot); }));
 }
 
 // Locked once paid, because FinishEnforce reads the places later and they must still be those the
 // player paid for. The first pass takes a chosen slot out again, the second fills the first free
-// place. With all five places taken the result is false.
+// place. Dead places are emptied between the two, so that only materials that can still be fed
+// count against the five. With five of those chosen the result is false.
 bool CItemAction::ToggleMaterial(int slot) {
   if (m_EnforceSlot < 0 || m_Enforcing || m_Upgrading) return false;
   for (int& place : m_Material)
@@ -68,9 +129,8 @@
       place = -1;
       return true;
     }
-  // The item cannot eat itself, and what a hero wears stays on the hero.
-  if (!EnforceableKind(slot) || slot == m_EnforceSlot) return false;
-  if (g_UnitSlot != nullptr && g_UnitSlot->IsEquipped(slot)) return false;
+  if (!CanFeed(slot, m_EnforceSlot)) return false;
+  DropDeadPlaces(m_Material, m_EnforceSlot);
   for (int& place : m_Material)
     if (place < 0) {
       place = slot;
@@ -133,6 +193,9 @@
   // reads entry 23. It uses the level before the enforcement.
   HookRegistPacket(kPacketBuyItem, entable[ValidGrade(s->grade) * 10 + ValidLevel(s->upgrade)]);
   HookCheckLobbyMission(kLobbyEventEnforce, 0, 0);
+  // The places are settled from here on. A dead one was not counted above and must not come back,
+  // for example when a hero takes the equipment off before FinishEnforce.
+  DropDeadPlaces(m_Material, m_EnforceSlot);
   m_Enforcing = true;
   return ActionResult::kDone;
 }
@@ -145,32 +208,20 @@
   m_Enforcing = false;
   _INVENSLOT* s = Slot(m_EnforceSlot);
   if (s == nullptr) return;
-  int gained = 0;
-  for (int place : m_Material)
-    if (const _INVENSLOT* m = Slot(place)) gained += MaterialExp(m->grade);
-  // While the lobby script is set, a fixed gain replaces the sum from the materials.
-  if (g_LobbyScriptSet) gained = kTutorialEnforceExp;
-  s->enforceExp += gained;
+  // A material lost since the payment is left out, and its place does not outlive this call.
+  DropDeadPlaces(m_Material, m_EnforceSlot);
+  s->enforceExp += FeedExp(m_Material);
   // The level is worked out anew from the total experience and not raised step by step, so one
   // enforcement can gain several levels.
   s->upgrade = LevelForExp(s->grade, s->enforceExp);
   // Sent before the removals below, which can change the item's slot number.
   HookRegistPacket(kPacketUpdateItemInfo, m_EnforceSlot);
-  // Each removal closes its gap: the places after it, and the item, move down by one.
-  for (int i = 0; i < kMaterialPlaces; ++i) {
-    const int removed = m_Material[i];
-    if (removed < 0 || Slot(removed) == nullptr) continue;
-    HookRegistPacket(kReqDeleteItem, removed);
-    g_Invetory->DeleteAllItemSlot(removed);
-    m_Material[i] = -1;
-    // With materials in 4 and 7 and the item in 9, removing 4 turns them into 6 and 8; removing 6
-    // then leaves the item in 7. Without this the next pass would delete the wrong item. Empty
-    // places hold -1 and are never above the removed slot.
-    for (int& other : m_Material)
-      if (other > removed) --other;
-    if (m_EnforceSlot > removed) --m_EnforceSlot;
-  }
+  // The view stays open on the same item, so its slot is followed through the removals and the
+  // sort together.
+  const int itemSlot = SlotAfterFeed(m_EnforceSlot, m_Material);
+  RemoveMaterials(m_Material);
   g_Invetory->SortItemSlot();
+  m_EnforceSlot = itemSlot;
   RegistAllUnits();
   HookSaveInventory();
 }
